Looking up a board's codes by a name longer than the host's 20-byte name field always gives an empty list, even when the host keeps that board under its shortened name. Such a name should find the board, while names that fit must still match exactly.

ReadBoardCodes compares board.name with boardName for plain equality and falls through to an empty list when nothing matches. The host's board-set layout gives a name kBoardNameSize bytes, which is 20, so board.name can never be longer than that. A longer boardName therefore cannot equal any board, although the host probably holds that board under the beginning of its name. The script loader passes a board name through to this function, so a full name can plausibly arrive there.

The comparison has to know how a long name may have been shortened. Names are GBK, where most characters take two bytes, so the host may cut at exactly 20 bytes or stop before a character that would straddle the end. I can't tell from the layout which one it does, so I accept both. Matching any board whose name is a prefix of boardName would be shorter, but it would also pick an unrelated board with a brief name. The rule belongs in the lookup, because the parsed name should stay as the host wrote it.

Take a name of eleven two-byte characters, 22 bytes, held as its first 20. Today 20 bytes are compared with 22 and the result is an empty list; with the new comparison both cuts fall at 20 and the board's codes come back. For one ASCII letter followed by ten two-byte characters, 21 bytes, the cuts are 20 and 19, and a board held in either form is found. A name of 20 bytes or fewer is still compared whole, so a short name does not start matching longer ones.

Two long names that share their shortened form cannot be told apart, so the first such board wins, as already happens with equal names. Tests should pin down both cuts, a name of exactly 20 bytes, and a long name whose brief prefix is another board, which must still give an empty list.

@@ -46,6 +46,22 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return static_cast<std::int16_t>(value);
+}
+
+// Whether a board held under one name is the board asked for. Names are GBK; one longer than the
+// name field is held shortened, cut either at the field's width or before a two-byte character
+// that would straddle it.
+bool IsBoardNamed(std::string_view held, std::string_view asked) {
+  if (asked.size() <= kBoardNameWidth) return held == asked;
+  // The length of the whole characters that fit; asked is longer, so the index stays inside it.
+  std::size_t whole = 0;
+  for (;;) {
+    const auto byte = static_cast<unsigned char>(asked[whole]);
+    const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (whole + step > kBoardNameWidth) break;
+    whole += step;
+  }
+  return held == asked.substr(0, kBoardNameWidth) || held == asked.substr(0, whole);
 }
 
 // Market 0 is Shenzhen, market 1 Shanghai.
@@ -135,8 +151,8 @@
 std::vector<std::string> ReadBoardCodes(DataFuncProc dataFunc, int code, std::string_view boardName,
                                         std::size_t codeLength) {
   for (HostBoard& board : ParseBoardSet(FetchHostAnswer(dataFunc, code, 0), codeLength)) {
-    // Later boards of the same name are ignored; no match gives an empty list.
-    if (board.name == boardName) return std::move(board.codes);
+    // Later boards that match as well are ignored; no match gives an empty list.
+    if (IsBoardNamed(board.name, boardName)) return std::move(board.codes);
   }
   return {};
 }
